The sign-in tests check what a start stores, but never whether the pending sign-in is marked as under way, which decides whether a later request waits for it. Please check that mark both when the browser opens and when the opening fails. Two more behaviours also need cases. A key press is used up by the sign-in it starts, and pressing twice counts once. After a sign-in expires, a request without a press stays held until the gate's full pause has passed, and a held request does not extend that pause. A regression here could let a page reopen the browser repeatedly.

The first-start case checks that the stored verifier, state and challenge belong together and that the right login URL opens. It does not look at `under_way` on the same `PendingSignIn`. That field records that the browser opened for the sign-in, and it is what makes a later request without a press wait. If a start stopped setting it, the cause would appear only indirectly, in cases about repeated requests. A direct check beside the challenge comparison names the broken field at once.

The failed-opening case has the opposite gap. It checks that the pending sign-in is kept because a return link may still come, but not that this sign-in is not under way. The distinction matters because a failed opening arms no time-out. A sign-in wrongly marked as under way would therefore never expire, and later requests without a press would wait for it indefinitely. I take one copy of the pending value, require it with `ASSERT_TRUE` and then expect `under_way` to be false. The stronger assertion is needed because the next line dereferences the optional.

The press is the next gap. The repeated-request case ends when a press has replaced the sign-in and two URLs have opened. Nothing there shows that the press is then used up. The opener's contract is one address per press, with the press counted since the last hand-off that passed. The new case presses once and starts, then presses twice and starts again, which must give a different state. It then moves the clock past the pause and asks a third time without a press.

With those inputs, the third request must leave two opened URLs and the second state in place. If the press survived the hand-off, or if the two presses were counted separately, the third request would replace the sign-in, giving three URLs and a new state. Moving the clock first matters: the gate would then let an address out, so a refusal can only come from the sign-in under way combined with the missing press. Without that step, a wrong result from the press logic could be hidden by the gate.

The last gap is the edge of the pause. `kHandOffPause` is 3000 ms, and the clock helper `pass_the_pause` advances by exactly that amount, so it cannot show that anything shorter is refused. The new case starts a sign-in, lets it expire, and advances the clock by `tk::kHandOffPause - 1ms`, which is 2999 ms. A request at that point must store nothing and leave one opened URL. The page should then have received two scripts, the expiry and the refusal.

One more millisecond brings the total to 3000 ms since the opening, and the next request must store a sign-in and open the second URL. This step also shows that the held request did not restart the pause. If it had, only 1 ms would have elapsed and the request would be refused again. I write the offset in terms of `kHandOffPause` instead of a literal 2999 so that the case stays at the edge if the pause is ever retuned.

I let the first sign-in expire, instead of simply asking again, because a sign-in under way makes the request wait whatever the gate says. Once `kExpired` has reached the page the pending sign-in should be gone, so only the gate can hold the next request. I considered covering this at the level of the pure decision function, but that function receives the press and the gate's answer as plain booleans. It cannot show when a press is used up or where the pause ends, so these cases have to go through the harness.

Both new cases use the manual clock and the controlled sleeper, so they do not wait for real seconds to pass. I leave log lines out of them, since the stored state and the opened URLs already settle the outcome. The program itself does not change. The cases rest on the documented behaviour of the opener and the gate, so they should pass as the program stands, though the suite still has to be run to confirm that.

@@ -101,6 +101,7 @@
   EXPECT_TRUE(is_base64url_43(pending->verifier));
   EXPECT_TRUE(is_base64url_43(pending->state));
   EXPECT_EQ(pending->challenge, lumivane::auth::s256_challenge(pending->verifier));
+  EXPECT_TRUE(pending->under_way);  // the browser opened for it
   EXPECT_THAT(h.browser().urls(), ElementsAre(lumivane::auth::login_url(pending->challenge, pending->state)));
   EXPECT_THAT(log.lines(kAuth), ElementsAre("[INFO][lumivane_desktop_lib::auth] connexion demarree, retour attendu "
                                             "sur lumivane://auth"));
@@ -167,7 +168,9 @@
   lumivane::auth::start_native_sign_in(h.app());
   // The page gets only the error script carrying the opener's text.
   EXPECT_THAT(h.scripts(), ElementsAre(credential_error_script("Navigateur non ouvert : aucun navigateur")));
-  EXPECT_TRUE(h.pending().has_value());  // kept, as a return link may still come
+  const auto pending = h.pending();
+  ASSERT_TRUE(pending.has_value());  // kept, as a return link may still come
+  EXPECT_FALSE(pending->under_way);  // but no later request has to wait for it
   // No expiry sleep begins, checked over 200 ms.
   EXPECT_FALSE(h.sleeper().wait_requested(1, 200ms));
   EXPECT_THAT(log.lines(kAuth), ElementsAre(::testing::HasSubstr("connexion demarree")));
@@ -260,6 +263,28 @@
   ASSERT_TRUE(h.pending().has_value());
   EXPECT_NE(h.pending()->state, first->state);
   EXPECT_EQ(h.browser().urls().size(), 2u);
+}
+
+// The sign-in that a press starts uses the press up, and two presses in a row count as one.
+TEST(SignInStart, a_press_is_used_up_by_the_sign_in_that_it_starts) {
+  SignInHarness h;
+  h.open_main_window();
+  h.press();
+  lumivane::auth::start_native_sign_in(h.app());
+  const auto first = h.pending();
+  h.press();
+  h.press();
+  lumivane::auth::start_native_sign_in(h.app());
+  const auto second = h.pending();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->state, second->state);
+
+  // Past the pause the gate would let an address out, so only the missing press makes this one wait.
+  h.clock().pass_the_pause();
+  lumivane::auth::start_native_sign_in(h.app());
+  EXPECT_EQ(h.browser().urls().size(), 2u);
+  ASSERT_TRUE(h.pending().has_value());
+  EXPECT_EQ(h.pending()->state, second->state);
 }
 
 // What ends a sign-in under way lets the next request start one, press or not.
@@ -340,6 +365,27 @@
   EXPECT_TRUE(h.pending().has_value());
 }
 
+// The pause counts from the last opening; a request held back within it does not lengthen it.
+TEST(SignInStart, after_an_expiry_a_request_without_a_press_is_held_until_the_pause_is_over) {
+  SignInHarness h;
+  h.open_main_window();
+  lumivane::auth::start_native_sign_in(h.app());
+  ASSERT_TRUE(h.sleeper().wait_requested(1));
+  h.sleeper().release(0);
+  ASSERT_TRUE(h.wait_for_script(kExpired));  // none under way: only the gate can hold the next one
+
+  h.clock().advance(tk::kHandOffPause - 1ms);
+  lumivane::auth::start_native_sign_in(h.app());
+  EXPECT_FALSE(h.pending().has_value());
+  EXPECT_EQ(h.browser().urls().size(), 1u);
+  EXPECT_EQ(h.scripts().size(), 2u);  // the expiry, then the refusal
+
+  h.clock().advance(1ms);
+  lumivane::auth::start_native_sign_in(h.app());
+  EXPECT_TRUE(h.pending().has_value());
+  EXPECT_EQ(h.browser().urls().size(), 2u);
+}
+
 TEST(CredentialEvents, scripts_follow_the_template_with_compact_escaped_json) {
   EXPECT_EQ(lumivane::auth::credential_script("tok\"en\\\n\x01é"),
             "window.dispatchEvent(new CustomEvent('lumivane-native:credential',{detail:"
